The text layer tests print PDFs with the grid's default setting only, which lets a long table be made in two halves on two cores. The radical and ideograph checks therefore never ask for a PDF made in one piece, and no case puts such characters at both ends of a table of many pages. Please have the ideograph test check the PDF with two halves allowed and not allowed, and expect the same text from both. Please also add a long table whose first and last pages mix radicals with their ideographs. Copied text should not depend on how the PDF was made.

The ideograph test fills the grid, prints it once to `twins.pdf` through `Grid.PrintToPdf`, and checks the text read back from that one file. Nothing in those lines chooses how the PDF is made. I know that `TCellDocument` starts with `FParallelPdf` set to true and that its `SetParallelPdf` decides whether a long table's PDF may be made on two cores. So the test always runs with halves allowed, and a PDF for which they are forbidden is not checked there.

That matters because the text layer is the part most likely to differ between the two ways. Qt's writer names the lowest character of each glyph, so a page that shows 户 can read back as the radical ⼾ until the mend corrects the font's text map. The mend works from notes of what was drawn. With two halves there are probably two sets of notes and fonts to bring together, while a single piece has one. `TCellPrinter` promises that the file is the same either way, and a test of copied text should hold it to that promise.

I want one helper in the fixture that prints the grid both ways and returns the names of the PDFs. `PrintBothWays` calls `SetParallelPdf` with false and then with true, prints to a `-whole.pdf` and a `-halves.pdf` name, and compares the text of the two files when both exist. The true case comes last, so the grid is left with the document's own default.

I considered a parameterised test over the setting. That would need a second fixture class, and it could not compare the two texts directly, because each run would see just one file. Copying the print and the checks into the test body twice would also work, but the new long-table test needs the same steps, so a helper is shorter. I do not compare the files byte for byte: a PDF usually carries a creation time, so equal text is the claim I can rely on.

The present test stops with `ASSERT_EQ` when printing fails. A helper that returns a list cannot use a fatal assertion, so it uses `EXPECT_EQ` with the same `LastError` text and leaves the failed file out of the list. The test still fails, and the loop simply does not try to read a PDF that was never written. If just one of the two prints fails, the other file is still checked.

For the ideograph test, take the cell 户 with its radical ⼾ beside it. Under the present lines it is looked for in one file, `twins.pdf`. Under the new lines it is looked for in `twins-whole.pdf` and again in `twins-halves.pdf`. In each file every printed cell must be found, the sorted radicals must equal those of `Printed`, and `PdfTableIsExact` must hold. Those are the same three checks as today, only applied to both files.

Allowing halves does not mean that they are used. The setting concerns a long table, and I do not know from which length the printer splits one, so the ideograph table may well be too short. That is why I add a table that is long by any measure: one row that mixes radicals and ideographs, 6000 plain ideograph texts at ten a row, and then the mixed row again. The 600 rows in the middle come to 13200 sheet pixels at the default height of 22, which is many landscape pages. Whether this reaches the printer's threshold still has to be checked there, but the expectations hold in either case.

The mixed row holds "⼾户⼀一" and "金⾦页⻚", so a radical comes before its ideograph in the first text and after it in the second. These are characters that the ideograph test already prints beside each other. I put both texts on a single row on purpose. With two rows at the end, a page break could fall between them, and the last page would then hold only half of what the test expects.

The page checks use the page argument of `PdfText`. Page 1 and the last page must each contain both texts and exactly the four radicals ⼀, ⼾, ⻚ and ⾦. If a text map from one end of the table were used wrongly at the other, 户 could read back as ⼾, and both the search for the cell and the list of radicals would show it. `ASSERT_GT(Pages, 2)` ensures that the first and the last page really are different pages with others between them.

The middle needs a check as well, since a wrong map could turn its plain 一户页金 into radicals. Comparing the radicals of the whole document with those of `Printed` covers that: the whole table holds eight, four from each end, so any radical on a middle page makes the lists differ. The comments at the top of the tests and above the ideograph test should also say that these tables are printed both ways, so that a reader knows why there are two files.

@@ -1,5 +1,6 @@
 // What a program reads out of a printed PDF: every character as the grid
-// holds it, read back by poppler without any normalisation.
+// holds it, read back by poppler without any normalisation. The ideographs
+// and a long table are printed both in one piece and with two halves allowed.
 #include "support/CellFixture.h"
 
 #include "cell/TCellDrawnText.h"
@@ -102,6 +103,27 @@
         Printed += ATexts;
     }
 
+    // Prints the grid twice, in one piece and with leave to make a long
+    // table in two halves, and expects the same text from both. The PDFs
+    // made; one that could not be printed fails the test and is left out.
+    QStringList PrintBothWays(const QString& AStem) {
+        QStringList Files;
+        for (const bool Parallel : {false, true}) {
+            Grid.Document().SetParallelPdf(Parallel);
+            const QString Ending =
+                Parallel ? QStringLiteral("-halves.pdf") : QStringLiteral("-whole.pdf");
+            const QString File = Dir.File(AStem + Ending);
+            const int Result = Grid.PrintToPdf(File);
+            EXPECT_EQ(Result, 0) << Grid.LastError().toStdString();
+            if (Result == 0)
+                Files << File;
+        }
+        if (Files.size() == 2) {
+            EXPECT_EQ(PdfText(Files[0]), PdfText(Files[1]));
+        }
+        return Files;
+    }
+
     TCell5 Grid;
     TempDir Dir;
     QStringList Printed;
@@ -111,7 +133,7 @@
 
 // Each ideograph that shares its glyph with a radical in one of the
 // templates' fonts, in each of them, plain and bold; and a text that holds
-// radicals beside their own ideographs.
+// radicals beside their own ideographs. Printed both ways.
 TEST_F(TextLayerTest, IdeographsReadBackAsThemselvesAndRadicalsAsRadicals) {
     const auto Listed = UnicodeRadicals();
     ASSERT_GT(Listed.size(), 300u) << "unicode-data is missing";
@@ -133,13 +155,13 @@
         for (const int Style : {0, 1})
             Append(Texts, Font, Style);
     }
-    const QString File = Dir.File(QStringLiteral("twins.pdf"));
-    ASSERT_EQ(Grid.PrintToPdf(File), 0) << Grid.LastError().toStdString();
-    const QString Text = PdfText(File);
-    for (const QString& Cell : Printed)
-        EXPECT_TRUE(Text.contains(Cell)) << Cell.toStdString();
-    EXPECT_EQ(Radicals(Text), Radicals(Printed.join(QString())));
-    EXPECT_TRUE(PdfTableIsExact(File));
+    for (const QString& File : PrintBothWays(QStringLiteral("twins"))) {
+        const QString Text = PdfText(File);
+        for (const QString& Cell : Printed)
+            EXPECT_TRUE(Text.contains(Cell)) << Cell.toStdString();
+        EXPECT_EQ(Radicals(Text), Radicals(Printed.join(QString())));
+        EXPECT_TRUE(PdfTableIsExact(File));
+    }
 }
 
 // Codes with letters, and codes of up to fifteen digits in columns made for
@@ -181,6 +203,30 @@
             Inked = Ink;
         }
         EXPECT_EQ(Bands, 1) << "column " << Col;
+    }
+}
+
+// A table of many pages, radicals beside their ideographs in its first and
+// its last row and ideographs alone in the 600 rows between (ten texts a
+// row): both ends read back as shown, and no radical turns up in the middle.
+TEST_F(TextLayerTest, BothEndsOfALongTableReadBackAsShown) {
+    const std::vector<int> Fonts = BodyAndHeadFonts();
+    ASSERT_FALSE(Fonts.empty());
+    const QStringList Ends{QStringLiteral("⼾户⼀一"), QStringLiteral("金⾦页⻚")};
+    Append(Ends, Fonts.front(), 0);
+    Append(QStringList(6000, QStringLiteral("一户页金")), Fonts.front(), 0);
+    Append(Ends, Fonts.front(), 0);
+    for (const QString& File : PrintBothWays(QStringLiteral("long"))) {
+        const int Pages = PdfPageCount(File);
+        ASSERT_GT(Pages, 2) << File.toStdString();
+        for (const int Page : {1, Pages}) {
+            const QString Text = PdfText(File, Page);
+            for (const QString& Cell : Ends)
+                EXPECT_TRUE(Text.contains(Cell)) << Cell.toStdString() << " on page " << Page;
+            EXPECT_EQ(Radicals(Text), Radicals(Ends.join(QString()))) << "page " << Page;
+        }
+        EXPECT_EQ(Radicals(PdfText(File)), Radicals(Printed.join(QString())));
+        EXPECT_TRUE(PdfTableIsExact(File));
     }
 }
 
